The AI mover tests mostly check which behaviour is current and say little about where it sends the agent. A chaser that stopped following its target, or a patroller that changed its mind on every step, would pass them. The distances at which a patrol, a panic or a finished path hands over are not pinned either, and a panic from several roles is untested. Extend the suite to cover these, including a Seeker that hears a Hider while still walking to its last destination. Existing checks must stay, and the game code must not change.

The tests around the chase follow one pattern: take a step, then ask which behaviour is current. In the table that starts a chase and changes one thing, the second step is followed by two checks, one for AIFinishPath and one for AIChaser. Both are about the graph. Neither looks at the agent, although steering the agent is what these behaviours are for.

The case where the hider reaches the edge of hearing shows the gap. The seeker stands at x = -4 and first hears the hider at x = 2, then the hider is placed at x = 6. Under the present checks the case passes as soon as AIChaser is still current. If the chaser set its destination once and never again, the agent would keep heading for x = 2 and the case would still pass. With the destination compared to the hider's place, that mistake shows as a distance of 4 against a limit of 0.1.

The opposite case matters as well. When the hider goes to x = 6.05, the chase is given up and AIFinishPath takes over. That behaviour is meant to walk on towards the destination set before it, so the agent should still head for x = 2, where the hider was last heard, and not for 6.05. I therefore record the hider's position before the change. The expected goal is that recorded position when the chase is over and the current position when it is not, so the table needs no new column.

The test for the nearest hider gets the same treatment in a single check. After the step, the chaser's Target is already compared with first, and first stands at (4, 0). Checking that the agent's destination lies within 0.1 of it connects the stored target to the walk. I compare with Flat, because the destination is a point on the mesh while the character's object stands above it.

For the hand-over distances I need an agent with a known length of path left. NavMeshAgent plans at once in SetDestination, and remainingDistance is then the path length, so no world time has to pass. A small helper that sends the agent a given distance along +X and returns the goal is enough, and it also checks that SetDestination accepted the point. The alternative is to play frames until the agent gets close, but then the distance at the moment of the step depends on speed and frame time, and a threshold could only be tested loosely.

The patroller's limit is 0.5. I use 5.0 and 0.6 left, where the destination must be kept, and 0.4 left, where it must be replaced. The replacement is random, so I only require that it is more than 0.1 from the old goal. I make no claim about how far away the new point lies, since the mesh is smaller than the range the patroller draws from, and a test about distance would partly be a test of how points off the mesh are handled. Today nothing in the lines I touch would catch a patroller that draws a fresh point on every step.

The finish behaviour returns to patrol below 0.2. I use 0.1, which must end it, and 0.3 and 5.0, which must not. Both roles have this link, so both run through the same three cases. When the path is not finished, I also check that the goal is unchanged, because walking on is the behaviour's whole task. A character dies at the end of its case, so a Seeker from an earlier case cannot be heard by a later Hider.

I keep every tested value at least 0.1 away from its limit. The path length comes from points on a mesh and from float arithmetic, so a case at exactly 0.2 or 0.5 would test rounding as much as the rule. I write the numbers out and do not compute them from ReachedBelow, DoneBelow or NewDestinationBelow. If someone changes one of those constants far enough to matter in play, the test should notice, and a value derived from the constant would move along with it.

The panic's end has two independent reasons: no chaser is left, or a cornered character has less than 0.4 to walk. I ask the transition directly and do not step, because a step would also let the next behaviour act, and only the condition is of interest here. With no chaser and 5.0 left the answer is true. With a chaser it is false at 5.0 and at 0.5, and true at 0.3. These four rows separate the two reasons, which a test of a whole flight cannot do.

A Seeker that is finishing its path can hear a Hider before it arrives. The existing test beside this place has both links hold at once and shows that the destination link wins. The chase link on its own is a different situation. I give the seeker 8 units to walk, take one step to confirm that it stays in AIFinishPath, and only then add a hider 4 away within its radius of 6. The next step must go straight to AIChaser, with that hider as the target and its place as the destination.

PanicManyTransition is declared for panics from several roles, and the computer roles' standard graphs do not use it, so a test has to attach it itself. MoverFSM::Add accepts both behaviours and transitions, so I can give a Seeker an AIPanic and a link that flees Hiders and the Hider player. The character that panics must not have one of the listed roles itself. Otherwise the test would depend on whether a character can be its own nearest threat, and the declaration does not say.

Its three cases build on each other. The computer hider at distance 3 is nearer than the player at distance 4, so it is chosen first. Once it is dead, the player is chosen. When the seeker then moves back to x = -2, the player is 6 away against a radius of 5, and there is no panic. Another Seeker stands only 1 away at the start and is still 3 away at the end, so a version that ignored the roles would pick it every time. As in the existing panic test, the stored chaser is cleared before each question.

The two flight tests need only a little. In the open, the hider takes two more steps after its flight, and both must leave it in AIFinishPath, but nothing says that it still heads for the chosen point. Comparing the remaining offset with flight settles that, since the hider has not moved. Against the wall, only the angle is checked now. I also require a length of at most 3.05 and no stored chaser, so that a flight turned aside obeys the same rules as one in the open.

The main risk is that a new expectation goes further than the behaviours promise. I therefore stay with what their declarations state, use the same 0.1 tolerance as the cornered-hider test for points on the mesh, and do not test exact boundaries for hearing in the panic transition. All existing checks remain, and nothing outside the tests has to change. The opening comment should mention destinations and hand-over distances, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Computer characters: the behaviour graph of each role, who a Seeker hears
-// and chases, how a Hider flees (and trembles when cornered), the agent's
-// speed following pickups, and every agent stopping at a level's end.
+// and chases, how a Hider flees (and trembles when cornered), where each
+// behaviour sends its agent and how near the end of a path it hands over, the
+// agent's speed following pickups, and every agent stopping at a level's end.
 #include "AIScene.h"
 #include "engine/animation/Animator.h"
 #include "engine/time/Random.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using AIMoverTest = AIScene;
+
+// Sends the character's agent to the point `distance` along +X from where the character stands,
+// and returns that point. The path is planned at once, so `distance` is what is left to walk.
+Vector3 SendAlongX(Character* c, float distance) {
+    const Vector3 goal = c->transform()->position() + Vector3{distance, 0.0f, 0.0f};
+    EXPECT_TRUE(c->GetNavMeshAgent()->SetDestination(goal));
+    return goal;
+}
 
 // Degrees between two horizontal directions.
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -124,6 +133,29 @@
     EXPECT_TRUE(seeker->CharacterAnimator()->GetBool("Run"));
 }
 
+// A patroller picks a new destination once less than 0.5 of its path is left. No world time passes,
+// so the hider stays in the middle of the floor and each case starts from the same place.
+TEST_F(AIMoverTest, APatrolKeepsItsDestinationUntilNearlyThereAndThenPicksAnother) {
+    struct Case {
+        float left;
+        bool kept;
+    };
+    engine::Random::InitState(1);
+    Character* hider = Add(Role::Hider, 0, 0);
+    for (const Case& c : {Case{5.0f, true}, Case{0.6f, true}, Case{0.4f, false}}) {
+        SCOPED_TRACE(c.left);
+        const Vector3 goal = SendAlongX(hider, c.left);
+        Step(hider);
+        EXPECT_TRUE(Is<AIPatroller>(hider));
+        const float change = Flat(hider->GetNavMeshAgent()->destination(), goal);
+        if (c.kept) {
+            EXPECT_LT(change, 0.1f);
+        } else {
+            EXPECT_GT(change, 0.1f); // the new point is random: only that it is another one
+        }
+    }
+}
+
 // The range is the seeker's radius less the hider's reduction, floored at 0. With radius 10 and
 // reduction 4 the range is 6, so a hider at 6.0 is heard and one at 6.01 is not. FindTarget is
 // asked directly and no step is taken, so the seeker stays at x = -8 for all the cases.
@@ -169,6 +201,8 @@
     Step(seeker);
     ASSERT_TRUE(Is<AIChaser>(seeker));
     EXPECT_EQ(Behaviour<AIChaser>(seeker)->Target(), first);
+    // The agent is sent there in the same step.
+    EXPECT_LT(Flat(seeker->GetNavMeshAgent()->destination(), first->transform()->position()), 0.1f);
     EXPECT_NE(second, first);
 }
 
@@ -183,6 +217,46 @@
     EXPECT_TRUE(Is<AIPatroller>(seeker));
     Step(seeker);
     EXPECT_TRUE(Is<AIChaser>(seeker));
+}
+
+// Here only the chase link of the finish behaviour holds, as most of the path is still ahead. The
+// seeker must not walk to the end and patrol first.
+TEST_F(AIMoverTest, ASeekerHearingAHiderOnTheWayToItsLastDestinationChasesAtOnce) {
+    Character* seeker = Add(Role::Seeker, -5, 0, 6.0f);
+    seeker->Mover()->SetCurrent(Behaviour<AIFinishPath>(seeker));
+    SendAlongX(seeker, 8.0f);
+    Step(seeker);
+    ASSERT_TRUE(Is<AIFinishPath>(seeker)); // nobody to hear yet
+    Character* hider = Add(Role::Hider, -5, 4);
+    Step(seeker);
+    ASSERT_TRUE(Is<AIChaser>(seeker));
+    EXPECT_EQ(Behaviour<AIChaser>(seeker)->Target(), hider);
+    EXPECT_LT(Flat(seeker->GetNavMeshAgent()->destination(), hider->transform()->position()), 0.1f);
+}
+
+// The path counts as finished below 0.2. Until then the character walks on to the destination it
+// was given before.
+TEST_F(AIMoverTest, AFinishedPathGoesBackToPatrolOnlyWhenItsEndIsReached) {
+    struct Case {
+        float left;
+        bool reached;
+    };
+    for (Role role : {Role::Seeker, Role::Hider}) {
+        for (const Case& c : {Case{5.0f, false}, Case{0.3f, false}, Case{0.1f, true}}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            SCOPED_TRACE(c.left);
+            Character* ch = Add(role, 0, 0);
+            ch->Mover()->SetCurrent(Behaviour<AIFinishPath>(ch));
+            const Vector3 goal = SendAlongX(ch, c.left);
+            Step(ch);
+            EXPECT_EQ(Is<AIPatroller>(ch), c.reached);
+            EXPECT_EQ(Is<AIFinishPath>(ch), !c.reached);
+            if (!c.reached) {
+                EXPECT_LT(Flat(ch->GetNavMeshAgent()->destination(), goal), 0.1f);
+            }
+            ch->Die(); // not to be heard by the next one
+        }
+    }
 }
 
 // Each case starts a chase with one step, changes one thing, and takes a second step in which the
@@ -215,10 +289,15 @@
         Place(hider, 2, 0);
         Step(seeker);
         ASSERT_TRUE(Is<AIChaser>(seeker));
+        const Vector3 heardAt = hider->transform()->position();
         c.change(hider);
         Step(seeker);
         EXPECT_EQ(Is<AIFinishPath>(seeker), c.over);
         EXPECT_EQ(Is<AIChaser>(seeker), !c.over);
+        // A chase follows the hider to where it is now; once given up, the seeker still walks to
+        // where it last heard the hider.
+        const Vector3 goal = c.over ? heardAt : hider->transform()->position();
+        EXPECT_LT(Flat(seeker->GetNavMeshAgent()->destination(), goal), 0.1f);
         seeker->gameObject()->SetActive(false);
         hider->gameObject()->SetActive(false);
         // Killed so that the next case's seeker, which looks for living hiders in the same lists,
@@ -255,6 +334,35 @@
         // must come before the check of Chaser.
         EXPECT_EQ(panic->IsConditionFullfilled(), c.chaser != nullptr) << c.what;
         EXPECT_EQ(Behaviour<AIPanic>(hider)->Chaser(), c.chaser) << c.what;
+    }
+}
+
+// No role's own graph has this transition, so the test gives a Seeker a panic from both kinds of
+// Hider. The other Seeker is the nearest of all throughout and must never be the one fled from. The
+// cases build on each other, so their order matters.
+TEST_F(AIMoverTest, APanicFromSeveralRolesIsFromTheNearestLivingCharacterOfAnyOfThem) {
+    Character* seeker = Add(Role::Seeker, 0, 0, 5.0f);
+    Add(Role::Seeker, 1, 0);
+    Character* hider = Add(Role::Hider, 0, 3);
+    Character* player = Add(Role::Hider | Role::Manual, 4, 0);
+    auto* panic = seeker->Mover()->Add<AIPanic>(seeker);
+    auto* fromMany = seeker->Mover()->Add<PanicManyTransition>(
+        Behaviour<AIPatroller>(seeker), panic, std::vector<Role>{Role::Hider, Role::Hider | Role::Manual});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Character* chaser; // none: no panic
+    };
+    const Case cases[] = {
+        {"the computer's hider, 3 away", [] {}, hider},
+        {"that one dead: the player, 4 away", [&] { hider->Die(); }, player},
+        {"the player 6 away, beyond hearing", [&] { Place(seeker, -2, 0); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        panic->SetChaser(nullptr);
+        EXPECT_EQ(fromMany->IsConditionFullfilled(), c.chaser != nullptr) << c.what;
+        EXPECT_EQ(panic->Chaser(), c.chaser) << c.what;
     }
 }
 
@@ -281,6 +389,9 @@
         // behaviour's only link for a Hider does not fire.
         Step(hider);
         EXPECT_TRUE(Is<AIFinishPath>(hider)); // no new panic before the destination and a patrol
+        // The hider has not moved, so the same way is still ahead of it.
+        const Vector3 ahead = hider->GetNavMeshAgent()->destination() - hider->transform()->position();
+        EXPECT_LT(Flat(ahead, flight), 0.1f);
         seeker->Die();
         hider->Die();
     }
@@ -302,6 +413,9 @@
         const float angle = AngleBetween(flight, {1, 0, 0});
         EXPECT_GT(angle, 59.0f);
         EXPECT_LE(angle, 90.5f);
+        // Turned aside, it is still one flight of at most three units.
+        EXPECT_LE(Flat(flight, Vector3::zero()), 3.0f + 0.05f);
+        EXPECT_EQ(Behaviour<AIPanic>(hider)->Chaser(), nullptr);
         seeker->Die();
         hider->Die();
     }
@@ -330,6 +444,31 @@
     for (size_t i = 0; i < then.size(); ++i) {
         Step(hider);
         EXPECT_TRUE(then[i](hider)) << i;
+    }
+}
+
+// The two reasons to end a panic, one at a time. The condition is asked directly, since a step would
+// let the next behaviour act too.
+TEST_F(AIMoverTest, APanicIsOverWithoutAChaserOrWithNearlyNothingLeftToWalk) {
+    Character* seeker = Add(Role::Seeker, -3, 0);
+    Character* hider = Add(Role::Hider, 0, 0);
+    auto* panic = Behaviour<AIPanic>(hider);
+    struct Case {
+        Character* chaser;
+        float left;
+        bool over;
+    };
+    const Case cases[] = {
+        {nullptr, 5.0f, true}, // the flight is chosen, however long it is
+        {seeker, 5.0f, false},
+        {seeker, 0.5f, false},
+        {seeker, 0.3f, true}, // below 0.4
+    };
+    for (const Case& c : cases) {
+        panic->SetChaser(c.chaser);
+        SendAlongX(hider, c.left);
+        EXPECT_EQ(panic->Transitions()[0]->IsConditionFullfilled(), c.over)
+            << (c.chaser != nullptr) << " " << c.left;
     }
 }
 
